The first-show test starts reading the screen only after the second start, which asks for the window, has ended. Whatever the window shows before that goes unread, and the time from mapping to the drawn list is counted too late. It also tries a single history of 20000 entries, although a history of a few entries loads faster and is the more likely one to be on screen that early. We want the screen read from before the window is asked for, the window confirmed hidden at that point, and both a long and a short history checked.

The test exists to catch a window that is drawn without its rows, or that is mapped long before its page can draw. Both faults live in the first moments after mapping, so the test is only as good as its view of those moments. At present that view opens late. The test calls `second.start()`, then waits up to 20 seconds in `second.wait_for_exit(20s)`, and only then opens the display and begins to read frames.

The second start is what asks the running program for its window. The request therefore goes out at some point before that process ends, and nothing in the test keeps the window from being mapped in between. If it is, the loop's first successful `read_frame` finds a window that has been on screen for a while. `mapped_at` is set at that reading, so it records when the test first looked and not when the window appeared.

Take an example in which the window is mapped 100 ms before the second process ends. Its first drawn frame has `painted` at 4000 and `bar_shown` at 0, and the list arrives 60 ms later. Under the present lines the first frame read already holds the list, so `drawn_without_list` is 0 and the test passes. With frames read from before the request, that frame can be read as well. It meets both conditions, because 4000 is at least `area_samples / 20`, which is 3000, and 0 is below 150. The count becomes at least 1 and the test fails, as it should.

The time limit suffers in the same way. Suppose the window is mapped 900 ms before the second process ends and the list is complete 1100 ms after mapping. The present code reports about 200 ms in `at_ms`, well under the limit of 1000. Counted from a watch that is already running, the value is about 1100 and `EXPECT_LT` fails. These figures are only illustrations, but they show that a late start can hide exactly the fault that the assertion describes.

With 20000 entries the gap probably matters little, because the page is likely still loading when the second process ends. A short history takes that cover away: its page may be ready almost at once, and the window can then be mapped as soon as it is asked for. That is why the two wishes belong together. Merely running the present body with a few entries would add a case that might look at the screen only after everything interesting is over.

I move the reading into `watch_first_show`, which opens the display, takes one reading, calls a function that asks for the window, and then polls. The caller passes a lambda that calls `second.start()`. Taking the request as a parameter makes the order explicit: the connection and the first reading are done before anything can map the window. It also keeps opening and closing the display in one function with no assertion between them, so a failed check cannot skip `XCloseDisplay`.

A thread that reads frames while the main thread waits for the second process would also work, but it needs a shared vector and a stop signal for no benefit. `ProgramProcess` already separates `start()` from `wait_for_exit()`, so starting is probably just a launch that returns at once. One thread can then start the process, poll the screen, and collect the exit status afterwards.

The check that the second start ends therefore stays, with the same 20 seconds, but it comes after the watch. A process that has ended in the meantime should simply have its status waiting. The polling deadline needs care here. Today a slow run has up to 20 seconds for the second process and another 30 for the window to appear. I give the watch 50 seconds from the request, so a busy machine that passes today does not run out of time merely because the two waits overlap.

The reading before the request gives a useful check of its own. The comment beside the window lookup says that the window exists hidden as soon as the shell has made it, and the whole case rests on that. I record it as `hidden_before` and expect it to be true. If the window were already viewable, the frames that follow would not be those of a first show, and the test should say so. I make it an `EXPECT_TRUE`, so the remaining checks still report what the window did.

The loop keeps its other rules. It stops at the first frame whose `bar` reaches the full count, or when `at_ms` passes 10000, and it sleeps 3 ms between readings. The separate `seen_mapped` flag is no longer needed, because an empty `frames` vector says the same thing. The assertion that the window was shown becomes `ASSERT_FALSE(frames.empty())` with the same message, and it still runs before `frames.back()` is used. The clock is now read once per frame, so the first frame is at exactly 0 ms.

The value 300 decides both when the loop stops and whether the list appeared. Once the loop and the assertion sit in different functions, two copies of it could drift apart, and the loop could then stop at a frame that the assertion rejects. I name it `kBarDrawn` and use it in both. The thresholds of 3000 painted samples, 150 shown samples and 1000 ms stay as they are, so no check becomes looser.

For the cases I turn the body into `check_first_show(int entries)` and call it from two tests. A parameterised suite would do the same, but it would rename the existing test, and two plain `TEST` blocks read more easily. `AskedForAtStartTheWindowAppearsWithItsList` keeps its name and its 20000 entries. The new test uses 3 entries. `write_history` takes the count as a parameter, and the block bar is the newest entry's text, so I expect it in the first row in both cases.

With 3 entries I cannot promise that the request beats the page, since the page may be ready by the time the window has been found. The expectation does not depend on it: whether the page is still loading or already waiting, no visible frame may lack the list. The comments have to admit this. The header currently says that the show is asked for before the page has its list, and the remark about a page load of about a second belongs to the long history alone.

Polling still has limits. A frame that lasts less than one reading plus the 3 ms sleep can slip through, so the header should claim only that reading begins before the request. What the tests should pin down is that the window is hidden when it is asked for, that no frame read is drawn without the list, and that the list is complete within 1000 ms of the first mapped reading. The earlier watch is stricter than the present one, so both cases are worth running repeatedly on a loaded machine.

@@ -1,9 +1,12 @@
-// The first show after start, asked for before the page has its list: the window is mapped
-// once the page is ready, and its first drawn frame holds the list. The screen is read
-// straight from the X server, every few milliseconds from the moment the window is mapped.
+// The first show after start, asked for as soon as the window exists, with a long history
+// before the page has its list: the window is mapped once the page is ready, and its first
+// drawn frame holds the list. The screen is read straight from the X server, every few
+// milliseconds, and the reading begins before the window is asked for.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "pages_fixture.h"
 
@@ -20,6 +23,9 @@
     for (int i = 0; i < 16; ++i) bar += "\xe2\x96\x88";
     return bar + " newest";
 }();
+
+// The bar counts as fully drawn, and the list as there, from this many light pixels on.
+constexpr int kBarDrawn = 300;
 
 void write_history(const std::filesystem::path& file, int entries) {
     std::filesystem::create_directories(file.parent_path());
@@ -96,52 +102,67 @@
     return frame;
 }
 
-TEST(FirstShow, AskedForAtStartTheWindowAppearsWithItsList) {
+struct Watch {
+    bool hidden_before = false;  // the window was not on the screen when it was asked for
+    std::vector<Frame> frames;   // from the first one seen mapped to the one with the list
+};
+
+// Reads the window from before ask() asks for it until its list is drawn. The reading does
+// not wait for the asking program to end: a page with little to load can be on the screen
+// by then. Nothing when the X server cannot be reached.
+std::optional<Watch> watch_first_show(Window window, const std::function<void()>& ask) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return std::nullopt;
+    Watch watch;
+    watch.hidden_before = !read_frame(display, window).has_value();
+    ask();
+    auto mapped_at = std::chrono::steady_clock::now();
+    // Time for the asking program to run and for the page to load after it.
+    const auto deadline = mapped_at + 50s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (std::optional<Frame> frame = read_frame(display, window)) {
+            const auto now = std::chrono::steady_clock::now();
+            if (watch.frames.empty()) mapped_at = now;
+            frame->at_ms = std::chrono::duration<double, std::milli>(now - mapped_at).count();
+            watch.frames.push_back(*frame);
+            if (frame->bar >= kBarDrawn || frame->at_ms > 10000) break;
+        }
+        std::this_thread::sleep_for(3ms);
+    }
+    XCloseDisplay(display);
+    return watch;
+}
+
+// Starts the program with a history of this many entries, asks for its window and checks
+// every frame seen until the list is drawn.
+void check_first_show(int entries) {
     ProgramProcess program;
-    write_history(program.data_folder() / "history.json", 20000);
+    write_history(program.data_folder() / "history.json", entries);
     program.start();
     std::optional<Window> window;
     // The window exists (hidden) as soon as the shell has made it, long before its page
-    // has loaded: a second start asks the first for it then.
+    // has loaded a long history: a second start asks the first for it then.
     ASSERT_TRUE(wait_until([&] { return (window = history_window_id(program.pid())).has_value(); }, 30s))
         << program_log(program);
     ProgramProcess second;
     second.home = program.home;
-    second.start();
+    const std::optional<Watch> watch = watch_first_show(*window, [&] { second.start(); });
+    ASSERT_TRUE(watch.has_value()) << "the X server could not be reached";
+    EXPECT_TRUE(watch->hidden_before) << "the window was shown before it was asked for\n" << program_log(program);
     ASSERT_TRUE(second.wait_for_exit(20s).has_value()) << program_log(second);
-
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    std::vector<Frame> frames;
-    auto mapped_at = std::chrono::steady_clock::now();
-    const auto deadline = mapped_at + 30s;
-    bool seen_mapped = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::optional<Frame> frame = read_frame(display, *window);
-        if (frame && !seen_mapped) {
-            seen_mapped = true;
-            mapped_at = std::chrono::steady_clock::now();
-        }
-        if (frame) {
-            frame->at_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mapped_at).count();
-            frames.push_back(*frame);
-            if (frame->bar >= 300 || frame->at_ms > 10000) break;
-        }
-        std::this_thread::sleep_for(3ms);
-    }
-    XCloseDisplay(display);
-    ASSERT_TRUE(seen_mapped) << "the window was never shown\n" << program_log(program);
+    const std::vector<Frame>& frames = watch->frames;
+    ASSERT_FALSE(frames.empty()) << "the window was never shown\n" << program_log(program);
 
     // Every frame the user could have seen: until the list is there, nothing of the window
     // is drawn (no panel without its rows; while the panel fades in, its rows fade in with
     // it). And the window is not mapped before its page is
     // ready: a window shown at once sat unpainted for the whole page load (about a second
-    // with this history, several on a busy machine), where one paint of a ready page takes
+    // with the long history, several on a busy machine), where one paint of a ready page takes
     // a fraction of that.
     std::ostringstream seen;
     for (const Frame& f : frames)
         seen << f.at_ms << " ms: " << f.painted << " painted, " << f.bar << " bar, " << f.bar_shown << " bar shown\n";
-    ASSERT_GE(frames.back().bar, 300) << "the list never appeared\n" << seen.str() << program_log(program);
+    ASSERT_GE(frames.back().bar, kBarDrawn) << "the list never appeared\n" << seen.str() << program_log(program);
     const int area_samples = 400 / 2 * 600 / 2;
     const auto drawn_without_list = std::count_if(frames.begin(), frames.end() - 1,
                                                   [&](const Frame& f) {
@@ -151,5 +172,15 @@
     EXPECT_LT(frames.back().at_ms, 1000) << "the window was shown long before its page could draw\n" << seen.str();
 }
 
+TEST(FirstShow, AskedForAtStartTheWindowAppearsWithItsList) {
+    check_first_show(20000);
+}
+
+// A short history loads fast: its page may be ready by the time the window is asked for,
+// and the window may be mapped at once. Its first drawn frame holds the list all the same.
+TEST(FirstShow, WithAShortHistoryTheWindowAppearsWithItsList) {
+    check_first_show(3);
+}
+
 }  // namespace
 }  // namespace tov::e2e
